When the wave output refuses a returned buffer, the sound thread ignores the failure and the buffer drops out of circulation for good. Each refusal shortens the queued sound, and once all five buffers are lost the driver stays silent until it is started again, even if the device has long recovered. A refused buffer should stay with the driver and be offered to the device again shortly afterwards, with the sound already mixed into it and ahead of buffers returned later. Stopping the driver must still work while buffers are waiting, and Init should still fail on a refused first write.

The output lives from circulation. The device returns a buffer with MM_WOM_DONE, the sound thread passes it to MixBuffer, and MixBuffer mixes into it and calls waveOutWrite. The next MM_WOM_DONE for that buffer exists only if this write succeeds. MixBuffer drops the result of waveOutWrite, so a refusal leaves no trace, and the thread goes back to GetMessageA as if the buffer were on its way.

The loss is permanent because no other code in the loop ever picks the buffer up again. The comment in Init puts five buffers of about 46 ms at some 232 ms of queued sound. After one refusal four buffers circulate, which is about 186 ms. After five refusals no buffer is queued, no MM_WOM_DONE can arrive, and GetMessageA blocks until the quit message. A short spell of refused writes, for instance while the system is low on memory, therefore mutes the program for the rest of the run.

The remedy is to keep a refused buffer and offer it again. It must not simply go through MixBuffer a second time. yMixFragment advances the voices, so another mix would skip the 46 ms already in the buffer and would also raise mixCounter for sound that nobody heard. The second attempt has to write the existing samples unchanged.

The thread therefore needs to learn from MixBuffer whether the write was refused. MixBuffer returns void and is public, and the timing bench calls it directly, so I leave its signature alone. WAVEHDR has the dwUser field, which the wave interface leaves to the application. WriteBuffer sets it to 0 before waveOutWrite and to kRefused only when the call fails. That order matters: after a successful write the header belongs to the device, so the mark is touched only while the buffer is still ours. Init allocates the headers with GMEM_ZEROINIT, so every header starts as not refused.

Order is the next question. If buffer A is refused and B returns while A is still held, writing B first would play later sound before earlier sound. The thread therefore keeps a small array, waiting, with the oldest buffer first, and stops at the first one that is refused. Only that first buffer can hold refused sound. Those behind it have not been mixed yet, and they are mixed when their turn comes, so they pick up the voice settings of that moment. The array needs no more than kBuffers entries, because a header comes back only after a successful write and so cannot wait twice.

The thread also needs a reason to wake up. Relying on the next MM_WOM_DONE works while other buffers are queued, but it fails in the worst case, when all five are waiting. Sleeping and retrying inside MixBuffer would hold the lock that the main thread needs for voice changes, so I reject that. A thread timer from SetTimer with a null window delivers WM_TIMER through the same GetMessageA loop, which keeps the loop's structure and its handling of WM_QUIT. The timer exists only while a buffer waits, so normal playback has no extra wake-ups.

For the interval I take 20 ms. That is less than half of one 46 ms buffer, so after a single refusal several attempts fit in before the remaining four buffers run out. If the device never recovers, the cost is one failed call every 20 ms. Should SetTimer itself fail, timer stays 0, and the next returned buffer still triggers an attempt, because the waiting buffers are tried after each MM_WOM_DONE as well.

Stopping needs care, because the comment in MixBuffer promises that no write follows the waveOutReset once stop is set. WriteAgain takes the same lock and tests stop before it writes, so the promise holds for repeated writes too. When stop is set, it clears the mark instead, and Offer then reports the buffer as settled, so the array empties. If WM_QUIT arrives while buffers are still waiting, the loop ends, the timer is killed and the thread returns 1 as before. A refused header is prepared but not queued, so unpreparing it later should be unproblematic.

Take the sequence where A is refused once and B returns 10 ms later. Under the present lines, A is mixed and lost, B is mixed and written, and four buffers go on circulating with a 46 ms gap in the sound. Under the new lines, A is mixed, marked and kept, and the timer starts. B's message appends B and tries A again. If A is accepted, B is mixed and written right after it, numWaiting falls to 0 and the timer is killed. mixCounter has risen by 2 in both cases, but now all five buffers are still in use.

Now take five refusals in a row with a device that recovers a second later. Today the thread sleeps in GetMessageA with nothing queued, and the recovery goes unnoticed. With the change, waiting holds all five headers and only the first has been mixed. The first WM_TIMER after the recovery writes that one as it is, then mixes and writes the other four, and the full 232 ms are queued again. The voices stand still while the device refuses, so a sound continues where it stopped.

Init's own writes stay as they are. A refusal there already ends in Fail with the error text, which suits a device that does not work from the start. In normal playback waiting holds one header for the length of one message, and the buffer is mixed and written just as it is today.

A test can pin down the marking without a sound card. With a zeroed header and a state whose waveOut is null, waveOutWrite probably reports an invalid handle, so MixBuffer should leave mixCounter at 1 and dwUser non-zero. With stop set, both should stay 0. The order and the timer need a device that can be made to refuse, so those I would check by hand or with a substitute for waveOutWrite.

@@ -2,7 +2,8 @@
  * Plays the mixed voices through waveOut with a fixed set of buffers that circulate. Init starts
  * the sound thread, waits for its message queue, opens the device with that thread as receiver of
  * its messages and writes silent buffers; the thread refills each returned buffer and writes it
- * again. Both sides meet in the state record, whose lock guards the voices and the stop flag. Done
+ * again. A buffer that the device refuses is kept and offered again before any later one. Both
+ * sides meet in the state record, whose lock guards the voices and the stop flag. Done
  * takes this down in a fixed order: stop, reset, end of the thread, buffers, device. A failed Init
  * goes the same way through Fail.
  */
@@ -19,6 +20,14 @@
 
 // The one-instance mark: the only state shared by all drivers.
 bool instanceExists = false;
+
+// Pause before a refused buffer is offered again: less than half of one buffer's 46 ms, so that
+// several attempts fit in before the buffers still queued run out.
+constexpr UINT kRetryMs = 20;
+
+// The value of a header's dwUser, a field left to the application, while the buffer holds mixed
+// sound that the device has refused; otherwise it is 0.
+constexpr DWORD_PTR kRefused = 1;
 
 }  // namespace
 
@@ -144,7 +153,8 @@
     yMSWIO::SetWaveDevice(device);
 
     // Zeroed samples are silence. Writing each buffer at once starts the cycle, and five of about
-    // 46 ms keep some 232 ms of sound queued.
+    // 46 ms keep some 232 ms of sound queued. The zeroed headers also start with dwUser 0, not
+    // refused.
     for (int i = 0; i < kBuffers; i++) {
         headerMemory[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(WAVEHDR));
         dataMemory[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bufferBytes);
@@ -183,6 +193,41 @@
     LeaveCriticalSection(&state->lock);
 }
 
+namespace {
+
+// Call with the lock held and stop not set. The mark is cleared before the write, because a
+// written header belongs to the device.
+void WriteBuffer(ySoundWNThreadState* s, WAVEHDR* header)
+{
+    header->dwUser = 0;
+    if (waveOutWrite(s->waveOut, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        header->dwUser = kRefused;
+}
+
+// Writes a refused buffer as it is: mixing it again would advance the voices past sound that was
+// never played. A stopping driver gives the buffer up.
+void WriteAgain(ySoundWNThreadState* s, WAVEHDR* header)
+{
+    EnterCriticalSection(&s->lock);
+    if (s->stop)
+        header->dwUser = 0;
+    else
+        WriteBuffer(s, header);
+    LeaveCriticalSection(&s->lock);
+}
+
+// False when the device refused the buffer, which must then be offered again.
+bool Offer(ySoundWNThreadState* s, WAVEHDR* header)
+{
+    if (header->dwUser == kRefused)
+        WriteAgain(s, header);
+    else
+        ySoundDrv16WN::MixBuffer(s, header);
+    return header->dwUser != kRefused;
+}
+
+}  // namespace
+
 void ySoundDrv16WN::MixBuffer(ySoundWNThreadState* s, WAVEHDR* header)
 {
     // The lock covers the test and the write together: once EndThread has set stop, no write can
@@ -192,7 +237,7 @@
         s->mixCounter.fetch_add(1, std::memory_order_relaxed);
         yMixFragment(s->voices, s->numVoices, s->voiceShift, s->stereo, s->rate,
                      reinterpret_cast<int16_t*>(header->lpData), s->bufferBytes);
-        waveOutWrite(s->waveOut, header, sizeof(WAVEHDR));
+        WriteBuffer(s, header);
     }
     LeaveCriticalSection(&s->lock);
 }
@@ -205,11 +250,34 @@
     // after it.
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(s->queueReady);
+    // The returned buffers not yet written again, oldest first. A header comes back only after a
+    // successful write, so none waits twice and kBuffers entries are enough.
+    WAVEHDR* waiting[kBuffers];
+    int numWaiting = 0;
+    // Runs only while a buffer waits: with all of them refused, no MM_WOM_DONE would come.
+    UINT_PTR timer = 0;
     // Ends on WM_QUIT (0) and on an error (-1); other messages, such as MM_WOM_OPEN, are dropped.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == MM_WOM_DONE)
-            MixBuffer(s, reinterpret_cast<WAVEHDR*>(msg.lParam));
-    }
+            waiting[numWaiting++] = reinterpret_cast<WAVEHDR*>(msg.lParam);
+        else if (msg.message != WM_TIMER)
+            continue;
+        // Stops at the first refusal, so that no later sound is played before it.
+        int settled = 0;
+        while (settled < numWaiting && Offer(s, waiting[settled]))
+            settled++;
+        numWaiting -= settled;
+        for (int i = 0; i < numWaiting; i++)
+            waiting[i] = waiting[i + settled];
+        if (numWaiting > 0 && !timer) {
+            timer = SetTimer(nullptr, 0, kRetryMs, nullptr);
+        } else if (numWaiting == 0 && timer) {
+            KillTimer(nullptr, timer);
+            timer = 0;
+        }
+    }
+    if (timer)
+        KillTimer(nullptr, timer);
     return 1;
 }
 
